The bit-for-bit direction test writes out x, y and z by hand for each of three vectors in its failure message, and its sweep repeats the ten-degree step and the scaled cosine. State each once so the test is easier to read, keeping the checked directions, checks and message text the same.

ExpectSameBitsAsTheFrame streams nine components one by one, with the same separators for d, got and want. The labels "direction", ": got" and ", frame" get lost among them, and a slip such as got.y in place of want.y would only show up on a failure, when the message matters most. The sweep has the same trouble on a smaller scale. The literal 0.17453292519943295 stands in both the azimuth and the elevation line, and length * std::cos(elevation) is written for both x and y.

I want one small function, Components, that turns an LVector into text. A plain std::ostringstream would be the obvious tool, but it prints six significant digits by default. A googletest Message, which the present streaming already goes through, sets enough precision to tell nearby doubles apart. Because this test is about last bits, I build the text with ::testing::Message and take its GetString(). An operator<< for LVector in this file's unnamed namespace is no good alternative, since LVector is a global type and the lookup inside googletest would not find it there.

In the sweep, the values must not move by even a bit, because the directions are its inputs. Multiplication groups from the left, so length * std::cos(elevation) * std::cos(azimuth) already computes the first product before the second. Naming that product ring therefore keeps the order of operations. I leave length * std::sin(elevation) and the 0.01 offset as they are, and kStep holds the same literal as before.

For the direction (1, 2, 3), a failure message starts with "direction 1 2 3: got " both now and afterwards, and a component of 0.6 still prints as 0.59999999999999998. For length 1.0 with a = 0 and b = 0, the elevation is 0 and the azimuth is 0.01, so d is (cos 0.01, sin 0.01, 0) either way, with ring equal to 1. No new case is needed, as the existing comparisons still pin down the behaviour.

@@ -30,12 +30,17 @@
   return e3;
 }
 
+// The components for a failure message. A Message, unlike a plain string
+// stream, prints enough digits to tell neighbouring doubles apart.
+std::string Components(const LVector& v) {
+  return (::testing::Message() << v.x << " " << v.y << " " << v.z).GetString();
+}
+
 void ExpectSameBitsAsTheFrame(const LVector& d) {
   const LVector want = FrameThirdAxis(d);
   const LVector got = dircomp_unit_direction(d);
-  EXPECT_EQ(BitsOf(got), BitsOf(want)) << "direction " << d.x << " " << d.y << " " << d.z << ": got " << got.x << " "
-                                       << got.y << " " << got.z << ", frame " << want.x << " " << want.y << " "
-                                       << want.z;
+  EXPECT_EQ(BitsOf(got), BitsOf(want)) << "direction " << Components(d) << ": got " << Components(got) << ", frame "
+                                       << Components(want);
 }
 
 constexpr Real kInf = std::numeric_limits<Real>::infinity();
@@ -80,13 +85,14 @@
 // large: any change in what decides the value or in the order of its
 // arithmetic shows in the last bits of some of them.
 TEST(DircompUnitDirectionSweep, MatchesTheFrameThirdAxisAllRound) {
+  constexpr Real kStep = 0.17453292519943295;  // ten degrees
   for (const Real length : {3e-6, 7e-6, 1e-3, 0.37, 1.0, 3.3, 1234.5}) {
     for (int a = 0; a < 36; ++a) {
       for (int b = -9; b <= 9; ++b) {
-        const Real azimuth = a * 0.17453292519943295 + 0.01;
-        const Real elevation = b * 0.17453292519943295;
-        const LVector d(length * std::cos(elevation) * std::cos(azimuth),
-                        length * std::cos(elevation) * std::sin(azimuth), length * std::sin(elevation));
+        const Real azimuth = a * kStep + 0.01;
+        const Real elevation = b * kStep;
+        const Real ring = length * std::cos(elevation);
+        const LVector d(ring * std::cos(azimuth), ring * std::sin(azimuth), length * std::sin(elevation));
         ExpectSameBitsAsTheFrame(d);
       }
     }
